The face detector's sample-image test runs frames only while the module is enabled and reads the result straight from the module's list. Nothing on this image checks that a disabled module keeps its last faces, that a face disappears once its object is no longer confirmed, or that the host-facing face array property returns the detected face and is empty after property 2300 is set. Please cover these cases on the same image and object, and keep the existing checks. A failed assertion should also no longer skip releasing the module and the instance.

The present test is one function that does everything. It loads the image, builds a StorageInstance, creates the detector, appends one object with id 12 and the kZuObjectConfirmed flag, runs the frames and finally releases the module and calls si.tearDown(). The preparation is long compared with the checks, so any further scenario would have to copy it or be appended to the same body.

What is missing is the behaviour around a detection, not the detection itself. Process is documented to do nothing while the module is disabled and to leave the face list with its content. It is also documented to search only confirmed objects. The host reads faces through array property 2302, and every set of property 2300 empties the list. The present lines set faceDetectorEnabled to 1 and look at module->faces directly, so none of this is checked on a face that the detector really found.

There is a second weakness in the same lines. The release calls are the last two statements of the test body, and ASSERT_EQ returns from the function when it fails. If the first count is 0 instead of 1, neither zuFaceDetector_Release nor si.tearDown() runs. With a single test that costs little, but with several tests in the same process each failure would leave an instance behind.

I therefore turn FaceDetectorSample into a googletest fixture. The StorageInstance, the module, the settings pointer and the object pointer become members, and the existing preparation becomes SetUp. I define SetUp outside the class so that its statements keep their order and indentation. The alternative is a free helper that returns a prepared instance, but ASSERT macros need a function returning void, and each caller would still have to remember the release. Appending the new scenarios to the existing test would avoid the fixture, but one early failure would then hide all the later checks.

TearDown keeps the present order: first the module, then the instance. googletest calls it even when SetUp fails fatally, for example because the image has the wrong size. At that point module is still null, which zuFaceDetector_Release accepts as an empty slot, and si.data is null, so I skip si.tearDown() in that case. If si.setUp itself stops halfway, the release functions meet some empty slots; they probably tolerate that, and such a run has already failed.

The first new test runs a frame and requires one face. It then sets the object's flags to kZuObjectNew, disables the module and runs another frame. Changing the flags matters: with the object still confirmed, a module that wrongly ignored the disabled state would find the same face again, and the count would be 1 either way. With the object unconfirmed, a count of 1 can only mean that the list was left alone. Enabling the module again and running a third frame must give 0, which also shows that an unconfirmed object gets no face. The sequence of counts is 1, 1, 0.

The second new test reads the face the way a host does. With a capacity of 2 and one face in the list, zuFaceDetector_ArrayProperty_Get returns 1 and reports a count of 1, and the first record carries id 12 and confidence 75. The value 75 is the confidence I expect for a face from the cascade, so it also guards against another kind of result slipping in. Index 1 lies just past the only face, so zuFaceDetector_ArrayProperty_GetById must return -1.

The same test then sets property 2300 to zero and expects zuFaceDetector_ArrayProperty_GetSize to report 0 faces. This is deliberately the opposite of the first new test: writing faceDetectorEnabled directly leaves the list alone, while going through zuFaceDetector_SetProperty empties it. I pass a zero cell because its bytes are the same whether the cell is read as an integer or as a float, so the test does not depend on that choice.

The existing case keeps its name and its checks, including the final frame that expects no faces. Only its preparation and release move into the fixture, and each test builds a fresh instance, so neither the changed flags nor the disabled state can leak into another test. The object pointer stays valid for the whole test because nothing is appended to the object list after SetUp. The price is that the image is loaded and the detector created once per test, which I accept for independent failures.

@@ -19,11 +19,26 @@
 
 constexpr int kW = 548, kH = 342, kIW = 274, kIH = 171;
 
-TEST(FaceDetectorSample, ObjectMethodFindsMessisFaceWithTheLbpCascade) {
+class FaceDetectorSample : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too.
+  void TearDown() override {
+    zuFaceDetector_Release(&module);
+    if (si.data != nullptr) si.tearDown();
+  }
+
+  StorageInstance si;
+  zuFaceDetector* module = nullptr;
+  zuInputData* s = nullptr;  // the live settings
+  zuObject* o = nullptr;     // the confirmed object over the player's body
+};
+
+// The image as the input frame, the enabled module and the object; no frame has run yet.
+void FaceDetectorSample::SetUp() {
   const cv::Mat bgr = cv::imread(std::string(ZU_OPENCV_SAMPLES_DIR) + "/messi5.jpg");
   ASSERT_EQ(bgr.cols, kW);
   ASSERT_EQ(bgr.rows, kH);
-  StorageInstance si;
   si.setUp(9, kW, kH, kIW, kIH, 2.0f);  // packed Y, Cr, Cb
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   cv::Mat ycc;
@@ -33,9 +48,8 @@
   if (c->objectList == nullptr) {
     ASSERT_EQ(zuObjectList_Create(&c->objectList), 1);
   }
-  zuFaceDetector* module = nullptr;
   ASSERT_EQ(zuFaceDetector_Create(&module), 1);
-  zuInputData* s = si.data->inputData;
+  s = si.data->inputData;
   ASSERT_EQ(zuFaceDetector_SetDefaults(s), 1);
   ASSERT_EQ(zuFaceDetector_SetVideoFormat(module, si.data), 1);
   s->faceDetectorEnabled = 1;
@@ -45,13 +59,14 @@
   // The body from x 170 to 309 and y 140 to 339: head area x 170 .. 309, y 70 .. 199.
   int index = -1;
   ASSERT_EQ(zuObjectList_Append(c->objectList, nullptr, &index, nullptr), 1);
-  zuObject* o = nullptr;
   ASSERT_EQ(zuObjectList_GetAt(c->objectList, index, &o), 1);
   o->id = 12;
   o->flags = kZuObjectConfirmed;
   o->smoothedBox = ZuRect{85, 70, 70, 100};
   o->objClass = 2;
+}
 
+TEST_F(FaceDetectorSample, ObjectMethodFindsMessisFaceWithTheLbpCascade) {
   si.startFrame();
   ASSERT_EQ(zuFaceDetector_Process(module), 1);
   ASSERT_EQ(module->faces->count, 1);
@@ -75,8 +90,39 @@
   si.startFrame();
   ASSERT_EQ(zuFaceDetector_Process(module), 1);
   EXPECT_EQ(module->faces->count, 0);
-  zuFaceDetector_Release(&module);
-  si.tearDown();
+}
+
+TEST_F(FaceDetectorSample, DisabledModuleKeepsTheFacesOfItsLastFrame) {
+  si.startFrame();
+  ASSERT_EQ(zuFaceDetector_Process(module), 1);
+  ASSERT_EQ(module->faces->count, 1);
+  // No longer confirmed, the object gets no face: a frame that ran would empty the list.
+  o->flags = kZuObjectNew;
+  s->faceDetectorEnabled = 0;
+  si.startFrame();
+  ASSERT_EQ(zuFaceDetector_Process(module), 1);
+  EXPECT_EQ(module->faces->count, 1);
+  s->faceDetectorEnabled = 1;
+  si.startFrame();
+  ASSERT_EQ(zuFaceDetector_Process(module), 1);
+  EXPECT_EQ(module->faces->count, 0);
+}
+
+TEST_F(FaceDetectorSample, FaceArrayPropertyReadsTheFoundFace) {
+  si.startFrame();
+  ASSERT_EQ(zuFaceDetector_Process(module), 1);
+  iFace faces[2] = {};
+  int count = -1;
+  ASSERT_EQ(zuFaceDetector_ArrayProperty_Get(module, faces, 2, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(faces[0].m_i_ID, 12u);
+  EXPECT_EQ(faces[0].m_i_confidence, 75u);
+  EXPECT_EQ(zuFaceDetector_ArrayProperty_GetById(module, 1, &faces[1]), -1);
+  // Unlike a skipped frame, setting property 2300 empties the list.
+  const int32_t off = 0;
+  ASSERT_EQ(zuFaceDetector_SetProperty(module, 2300, &off), 1);
+  ASSERT_EQ(zuFaceDetector_ArrayProperty_GetSize(module, &count), 1);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
